DistanceJoint2D takes its anchors in the objects' own scaled spaces, but the scale is read only when the engine joint is made. If either object is resized or mirrored afterwards, the joint keeps holding the old point, which no longer matches the anchor that was set. Make an existing joint follow scale changes of its own object and of the connected body's object at the next refresh. A change of scale alone must leave the kept distance as it is, including when that distance was configured automatically. World-point anchors stay unscaled.

Refresh converts both anchors from the objects' scaled spaces to body space by multiplying them by lossyScale(), but it does so only while it fills in a b2DistanceJointDef. Before that point it returns early if joint_ exists, dirty_ is false and both bodies are the ones it was made with. A scale is set on the Transform, which does not go through any setter of the joint, so dirty_ stays false and the early return wins. The engine joint then keeps anchors computed from a scale that no longer applies.

Take an unrotated ball at (0, 0) with scale 1, anchor_ (0, 0.5) and no connected body, tied to the world point (0, 3). The body-space anchor is (0, 0.5) and the automatic distance is 2.5. If the ball's scale becomes 2, the top of the ball is at (0, 1) in body space. With the present check Refresh returns early, so the joint goes on holding (0, 0.5), a point inside the ball. With the new check the computed anchor (0, 1) differs from the stored (0, 0.5), and the joint is remade at (0, 1) with length 2.5. Mirroring shows the same fault: with anchor_ (0.5, 0), an x scale of -1 should move the anchor to (-0.5, 0), but today it stays on the old side.

The cure is to compute both body-space anchors before deciding whether to keep the joint, and to compare them with those the engine joint holds. Box2D's distance joint returns its local anchors unchanged from the definition, so it already records what it was made with. Remembering the last scales in the component would need new members in the class declaration, and would also force a rebuild when an anchor is (0, 0) and the scale does not matter to it. Comparing anchors avoids both. The engine joint has no setters for its local anchors, so remaking it through the existing Release and CreateJoint path is the natural way to apply the new ones.

The automatic distance needs care. Today every rebuild measures it again when autoConfigure_ is set. If a rebuild caused by scale did that too, an object whose scale is animated would be measured at every step, and each small stretch under gravity would become the new length, so a hanging body would slowly sink. I therefore record in a local, current, whether the joint was otherwise up to date, and measure only when it was not. In the ball example distance_ stays 2.5, although the two points are 2 apart at the moment of the change, and the solver then moves the ball to restore 2.5.

The other reasons for a rebuild keep their present behaviour. A setter that marks the joint dirty, a different body, or a joint that was released all make current false, so an automatic distance is measured as before. That also holds when a setter call and a scale change arrive before the same refresh. When there is no connected body, connectedAnchor_ is a world point and goes to the engine without scaling, so only the own object's scale matters.

I compare the anchors exactly, without a tolerance. The same anchor and the same scales go through the same arithmetic and should give the same floats, so an unchanged object keeps its joint. If reparenting changes the world scale by a rounding error, the cost is one rebuild at the same distance. A zero anchor multiplied by a negative scale gives negative zero, which compares equal to zero, so mirroring an object with the default anchor causes no rebuild.

There is a cost. Each refresh now reads lossyScale() for the objects involved, which walks up the parent chain, and a continuously scaled object with an anchor off its origin gets a new engine joint at each refresh. A new joint starts without the solver's accumulated impulses, so it may hold slightly less firmly during such an animation. I accept that in exchange for an anchor in the right place.

A test should hang a ball by an anchor off its centre, double its scale, step until it settles and check that the scaled anchor point is 2.5 from the world point while distance() still reports 2.5. A second case should scale the connected body's object instead. A third should change the scale at every step and check that an automatic distance does not drift.

@@ -2,8 +2,9 @@
  * Ties one body to another, or to the physics world's ground body, with an engine joint that is
  * rebuilt rather than edited. Setters store values and, except for SetEnabled, mark the joint
  * dirty; Refresh, run before a step or query, compares the wanted state with the engine joint and
- * keeps, remakes or destroys it. The object is listed in Physics2D until its destructor, so
- * Physics2D must outlive it.
+ * keeps, remakes or destroys it. The objects' scales change without a setter here; Refresh notices
+ * by comparing the anchors in body space with those the engine joint was made with. The object is
+ * listed in Physics2D until its destructor, so Physics2D must outlive it.
  */
 #include "platform/physics2d/distance_joint2d.h"
 
@@ -18,6 +19,18 @@
 namespace platform {
 namespace {
 b2Vec2 ToEngine(Vec2 v) { return {v.x, v.y}; }
+
+// `point` is in the scaled space of the body's object; the engine's body space has no scale.
+b2Vec2 ToBodySpace(Vec2 point, const Rigidbody2D& rb) {
+  return ToEngine(Vec3::Scale(point, rb.transform().lossyScale()).xy());
+}
+
+// Whether `joint`, a distance joint, was made with these anchors. The engine keeps them as given,
+// so an exact comparison is enough: unchanged scales give the same numbers again.
+bool HasAnchors(const b2Joint* joint, b2Vec2 anchorA, b2Vec2 anchorB) {
+  const auto* made = static_cast<const b2DistanceJoint*>(joint);
+  return made->GetLocalAnchorA() == anchorA && made->GetLocalAnchorB() == anchorB;
+}
 
 bool Usable(const Rigidbody2D* rb) {
   return rb && !rb->destroying() && rb->gameObject().activeInHierarchy();
@@ -86,23 +99,26 @@
   if (!wanted) return Release();
   b2Body* a = own->Body();
   b2Body* b = other ? other->Body() : physics_.ground_;
+  // Without a connected body the second anchor is a world point, which no scale applies to.
+  b2Vec2 anchorA = ToBodySpace(anchor_, *own);
+  b2Vec2 anchorB = other ? ToBodySpace(connectedAnchor_, *other) : ToEngine(connectedAnchor_);
   // The bodies can change without a setter here, as when the connected body is deleted and the
   // ground takes its place.
-  if (joint_ && !dirty_ && a == bodyA_ && b == bodyB_) return;
+  bool current = joint_ && !dirty_ && a == bodyA_ && b == bodyB_;
+  // So can the scales. The engine cannot move a joint's anchors, so that takes a new joint too.
+  if (current && HasAnchors(joint_, anchorA, anchorB)) return;
   Release();
   dirty_ = false;
 
-  // Anchors are given in the objects' scaled spaces; the engine wants body space.
   b2DistanceJointDef def;
   def.bodyA = a;
   def.bodyB = b;
-  def.localAnchorA = ToEngine(Vec3::Scale(anchor_, own->transform().lossyScale()).xy());
-  def.localAnchorB =
-      other ? ToEngine(Vec3::Scale(connectedAnchor_, other->transform().lossyScale()).xy())
-            : ToEngine(connectedAnchor_);
-  // Measured again at each rebuild and stored, so distance() reports it: points at (0, 0) and (3,
-  // 4) give 5.
-  if (autoConfigure_)
+  def.localAnchorA = anchorA;
+  def.localAnchorB = anchorB;
+  // Measured again at each rebuild, except one for a change of scale alone, and stored, so
+  // distance() reports it: points at (0, 0) and (3, 4) give 5. Measuring at every step of an
+  // animated scale would let a hanging body sink bit by bit.
+  if (autoConfigure_ && !current)
     distance_ = b2Distance(a->GetWorldPoint(def.localAnchorA), b->GetWorldPoint(def.localAnchorB));
   // distance_ may be 0, but the engine gets at least b2_linearSlop.
   def.length = std::max(distance_, b2_linearSlop);
